The gallery shows how to append items and how to hide them by class or layer, but no page shows what a program can do with items that are already stored: scale, shift or recolour chosen ones, remove some of them, or search the list. Someone learning the component has to find these operations in the header.

Add one page for editing stored items and one for removing and searching them, both with buttons and a readout. Setting up buttons and check boxes by hand is already repeated on several pages, so write it once; the existing pages must look and behave as they do now.

The visibility entry in the page table says that ClassVisible and LayerVisible hide items "without removing them". That sentence points at operations which the gallery then leaves out. The drawing list declares ScaleSelectedItems, ScaleAllItems, NewColorOfClassItems, RemoveFirstItem, RemoveLastItem, RemoveItemsByClass and SearchDataItem, and each of them works on items that are already stored. A reader who moves on from hiding items has nowhere to go for changing or removing them.

Two things about these operations are easy to get wrong, and a page can make them plain. The first is that scaling and recolouring never paint, so the program has to call ShowGraf or Paint afterwards. The second is that a removal moves every later index down, so an index kept from an earlier search no longer names the same item.

I want two pages and not one. Editing needs a curve and marks that can be told apart by class and by tag, while removing needs a plain run of marks whose order is easy to follow. On a single page the control row would hold about ten buttons, and the picture would have to serve both stories. With two pages of five buttons each, every row stays about as long as the one on the text label page.

On the editing page the curve is class 0 and the twenty marks on it are class 1. Every fourth mark also carries a tag bit and an orange fill. This lets the three ways of choosing items stand side by side: by class and kind for all marks, by tag for the orange ones, and by class alone when the curve is recoloured. Both ClassDefault and DataTag go back to 0 at the end of the drawing function, so drawing again starts from the same state.

Take a mark at y = 0.5. "Raise marks" scales Y by 1 with an offset of 0.2, so the mark moves to 0.7, and "Mirror all" scales Y by -1 and takes it to -0.7. The X arguments are a factor of 1 and an offset of 0, which leaves x alone. The readout prints the count that ScaleSelectedItems returns, which is 20 for all marks and 5 for the tagged ones, because the indexes 0, 4, 8, 12 and 16 carry the tag.

The marks can leave the plot when the button is pressed often enough. The Y range is -2 to 2 and the sine stays within 1, so five raises bring the highest marks to about the upper edge. I leave that as it is, since it is simply what scaling does, and "Draw again" empties the list and builds it afresh.

The removing page uses marks only, and that is deliberate. In a curve built from MoveTo and DrawTo, the first item is the pen move, so taking it away leaves a DrawTo without its starting point. Thirty marks with the classes 0, 1 and 2 in turn avoid that. Each class has its own fill colour, so the effect of removing class 1 is visible at once: 30 items become 20, and the orange ones are gone.

The search button goes on from the last find. SearchDataItem includes its start index, so the page passes one more than the index it found before and begins with -1. On the full list the first two finds in class 2 are the indexes 2 and 5. When nothing further is found, the function returns -1, the crosshair goes off, and the next press starts at index 0 again without any extra code.

Removing an item makes that remembered index stale. After class 1 is removed, the first item of class 2 sits at index 1 and no longer at 2. For this reason every button that changes the list goes through one small function, which forgets the last find, hides the crosshair, shows the list and logs how many items it holds. An empty list needs no special handling, because RemoveItem ignores indexes outside the list.

Both pages need buttons, and the present way of making one is spread over three steps: construct the widget with the page as parent, add it to the control row, and connect it with the page as context object. The sharing, annotation, visibility, text label and isometric pages each repeat these steps for buttons or check boxes. Ten more buttons written the same way would make the new pages mostly wiring, so I put the steps into two local functions, PageButton and PageCheckBox.

The handlers arrive as std::function, which fits because the functional header is already included and the lambdas on these pages are all copyable. A template would save one indirect call per click, which does not matter here. The context object stays the page, so the connections still end when the page is destroyed. That is what makes it safe for the handlers to hold the chart by reference.

The check box function sets the state before it connects. The isometric page depends on this order: its box starts checked, no toggle reaches the handler, and the explicit call with true puts the chart into the state that the box shows. The annotation page's first box starts unchecked, so the initial state has to be an argument and not an assumption.

The stretch at the end of the row stays with the pages, because it must follow the last control and only the page knows which one that is. On the sharing page the stretch therefore moves below the second handler. The order in the row is still append button, clear button, stretch, and the text label page likewise keeps its four buttons followed by the box. Captions and handler bodies stay as they are.

The window, the command line and the tests all walk the page table, so the two entries should be enough for the pages to appear there; a test that fixes the number of pages would still have to be checked. A new test should press the buttons and read the readout: 20 and 5 items for the two raises, 20 items left after class 1 is removed, then index 1 for the next find in class 2. It should also remove from an emptied list and expect a count of 0.

@@ -34,6 +34,27 @@
 #include <numbers>
 
 namespace {
+
+// --- buttons and check boxes --------------------------------------------------
+
+// Both put a control at the end of the page's control row; the page adds the stretch after its
+// last one. The handlers may hold the page's charts by reference: with the page as context object,
+// the connections end when the page is destroyed.
+void PageButton(TGalleryPage& Page, const QString& Text, const std::function<void()>& OnClick) {
+    auto* button = new QPushButton(Text, &Page);
+    Page.Controls().addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &Page, OnClick);
+}
+
+// The box gets its first state before the connection is made, so OnToggle hears only of later
+// changes.
+void PageCheckBox(TGalleryPage& Page, const QString& Text, bool Checked,
+                  const std::function<void(bool)>& OnToggle) {
+    auto* box = new QCheckBox(Text, &Page);
+    box->setChecked(Checked);
+    Page.Controls().addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, &Page, OnToggle);
+}
 
 // --- item kinds ---------------------------------------------------------------
 
@@ -250,16 +271,11 @@
     c.SetTextAlignment(taCenter);
     // Alignment and mode are reset, so items appended later go to the data list, centred.
     c.SetAnnoMode(false);
-    auto* below = new QCheckBox(QStringLiteral("AnnoBelowChart"), &Page);
-    auto* visible = new QCheckBox(QStringLiteral("AnnosVisible"), &Page);
-    visible->setChecked(true);
-    Page.Controls().addWidget(below);
-    Page.Controls().addWidget(visible);
+    PageCheckBox(Page, QStringLiteral("AnnoBelowChart"), false,
+                 [&c](bool on) { c.SetAnnoBelowChart(on); });
+    PageCheckBox(Page, QStringLiteral("AnnosVisible"), true,
+                 [&c](bool on) { c.SetAnnosVisible(on); });
     Page.Controls().addStretch(1);
-    // The lambdas hold the chart by reference; with the page as context object, the connections
-    // end when the page is destroyed.
-    QObject::connect(below, &QCheckBox::toggled, &Page, [&c](bool on) { c.SetAnnoBelowChart(on); });
-    QObject::connect(visible, &QCheckBox::toggled, &Page, [&c](bool on) { c.SetAnnosVisible(on); });
 }
 
 // --- axes -----------------------------------------------------------------------
@@ -618,17 +634,12 @@
         owner.DrawTo(static_cast<double>(i), 5 + 3 * std::sin(i * 0.4));
     owner.ShowGraf();
     Page.AddReadout();
-    auto* add = new QPushButton(QStringLiteral("Append a point through the right chart"), &Page);
-    auto* clear = new QPushButton(QStringLiteral("ClearGraf on the right chart"), &Page);
-    Page.Controls().addWidget(add);
-    Page.Controls().addWidget(clear);
-    Page.Controls().addStretch(1);
     // The next x is shared by both button handlers; it starts at 21, right after the owner's last
     // point.
     auto next = std::make_shared<int>(21);
     // Captured by reference: the charts and the page live as long as the connection, which ends
     // with the page.
-    QObject::connect(add, &QPushButton::clicked, &Page, [&, next] {
+    PageButton(Page, QStringLiteral("Append a point through the right chart"), [&, next] {
         const int i = (*next)++;
         // After a clear the list is empty, so the first new point starts with a move instead of a
         // line from an old point.
@@ -642,12 +653,13 @@
                      .arg(i)
                      .arg(owner.NumItems()));
     });
-    QObject::connect(clear, &QPushButton::clicked, &Page, [&, next] {
+    PageButton(Page, QStringLiteral("ClearGraf on the right chart"), [&, next] {
         sharer.ClearGraf();
         sharer.ShowGraf();
         *next = 0;
         Page.Log(QStringLiteral("cleared: the owner holds %1 items").arg(owner.NumItems()));
     });
+    Page.Controls().addStretch(1);
 }
 
 void StoragePage(TGalleryPage& Page) {
@@ -771,19 +783,13 @@
     c.SetClassDefault(0);
     c.ShowGraf();
     for (int k = 0; k < 3; ++k) {
-        auto* box = new QCheckBox(QStringLiteral("ClassVisible(%1)").arg(k), &Page);
         // The boxes start checked, matching a picture in which every class is shown.
-        box->setChecked(true);
-        Page.Controls().addWidget(box);
-        QObject::connect(box, &QCheckBox::toggled, &Page,
-                         [&c, k](bool on) { c.SetClassVisible(k, on); });
+        PageCheckBox(Page, QStringLiteral("ClassVisible(%1)").arg(k), true,
+                     [&c, k](bool on) { c.SetClassVisible(k, on); });
     }
-    auto* layer = new QCheckBox(QStringLiteral("LayerVisible(2)"), &Page);
-    layer->setChecked(true);
-    Page.Controls().addWidget(layer);
+    PageCheckBox(Page, QStringLiteral("LayerVisible(2)"), true,
+                 [&c](bool on) { c.SetLayerVisible(2, on); });
     Page.Controls().addStretch(1);
-    QObject::connect(layer, &QCheckBox::toggled, &Page,
-                     [&c](bool on) { c.SetLayerVisible(2, on); });
 }
 
 void PickingPage(TGalleryPage& Page) {
@@ -840,6 +846,131 @@
                          .arg(item.x, 0, 'f', 3)
                          .arg(item.y, 0, 'f', 3));
     });
+}
+
+// --- stored items changed, removed and searched -------------------------------------------
+
+void EditingPage(TGalleryPage& Page) {
+    TPlotChart& c = Page.AddChart();
+    Captions(c, "ScaleSelectedItems, ScaleAllItems, NewColorOfClassItems", "x", "y");
+    SetRanges(c, 0, 10, -2, 2);
+    // The tag bit of every fourth mark, by which those marks can be chosen on their own.
+    static constexpr int Tagged = 1;
+    const auto draw = [&c] {
+        c.ClearGraf();
+        // The curve is class 0, the marks on it are class 1.
+        c.SetDataCol(clBlue);
+        Curve(c, 0, 10, 100, [](double x) { return std::sin(x); });
+        c.SetClassDefault(1);
+        c.SetDataCol(clBlack);
+        // Twenty marks from x = 0.25 to 9.75; the tagged ones are orange.
+        for (int i = 0; i < 20; ++i) {
+            const double x = 0.25 + 0.5 * i;
+            const bool tagged = i % 4 == 0;
+            c.SetDataTag(tagged ? Tagged : 0);
+            c.SetFillCol(tagged ? Orange : SkyBlue);
+            c.MarkAt(x, std::sin(x), 6);
+        }
+        // Class and tag are reset, so the next curve is class 0 and untagged again.
+        c.SetDataTag(0);
+        c.SetClassDefault(0);
+        c.ShowGraf();
+    };
+    draw();
+    Page.AddReadout();
+    // Changing stored items paints nothing, so each change is followed by ShowGraf.
+    const auto show = [&c, &Page](const QString& What, int Reached) {
+        c.ShowGraf();
+        Page.Log(QStringLiteral("%1: %2 items changed").arg(What).arg(Reached));
+    };
+    // Factor 1 and offset 0 leave x alone; y moves up by 0.2. A tag mask of 0 takes every tag.
+    PageButton(Page, QStringLiteral("Raise marks"), [&c, show] {
+        const int reached = c.ScaleSelectedItems(0, 0, 1, tkMarkAt, 1, 0, 1, 0.2);
+        show(QStringLiteral("ScaleSelectedItems by class"), reached);
+    });
+    PageButton(Page, QStringLiteral("Raise tagged"), [&c, show] {
+        const int reached = c.ScaleSelectedItems(Tagged, Tagged, 1, tkMarkAt, 1, 0, 1, 0.2);
+        show(QStringLiteral("ScaleSelectedItems by tag"), reached);
+    });
+    // ScaleAllItems returns no count: it reaches the whole list.
+    PageButton(Page, QStringLiteral("Mirror all"), [&c, show] {
+        c.ScaleAllItems(1, 0, -1, 0);
+        show(QStringLiteral("ScaleAllItems"), c.NumItems());
+    });
+    PageButton(Page, QStringLiteral("Recolour curve"), [&c, show] {
+        const int reached = c.NewColorOfClassItems(0, clRed);
+        show(QStringLiteral("NewColorOfClassItems"), reached);
+    });
+    PageButton(Page, QStringLiteral("Draw again"), draw);
+    Page.Controls().addStretch(1);
+}
+
+void RemovingPage(TGalleryPage& Page) {
+    TPlotChart& c = Page.AddChart();
+    Captions(c, "RemoveFirstItem, RemoveLastItem, RemoveItemsByClass, SearchDataItem", "x", "y");
+    SetRanges(c, 0, 10, 0, 10);
+    const auto draw = [&c] {
+        const std::array<TColor, 3> fills{SkyBlue, Orange, clRed};
+        c.ClearGraf();
+        c.SetDataCol(clBlack);
+        // Thirty marks from x = 0.35 to 9.63, with classes 0, 1 and 2 in turn. Marks only: a curve
+        // without its first item would lose the point it starts from.
+        for (int i = 0; i < 30; ++i) {
+            const double x = 0.35 + i * 0.32;
+            c.SetClassDefault(static_cast<std::uint8_t>(i % 3));
+            c.SetFillCol(fills[static_cast<std::size_t>(i % 3)]);
+            c.MarkAt(x, 5 + 4 * std::sin(x), 6);
+        }
+        c.SetClassDefault(0);
+        c.ShowGraf();
+    };
+    draw();
+    Page.AddReadout();
+    TCrossHair& hair = c.CrossHair(1);
+    hair.SetColor(DarkGreen);
+    hair.SetLineType(psSolid);
+    // The index of the last find, or -1 before the first one.
+    auto found = std::make_shared<int>(-1);
+    // A removal moves the later items down, so the last find is forgotten with every change.
+    const auto changed = [&c, &Page, found](const QString& What) {
+        *found = -1;
+        c.CrossHair(1).SetMode(chOff);
+        c.ShowGraf();
+        Page.Log(QStringLiteral("%1: the list holds %2 items").arg(What).arg(c.NumItems()));
+    };
+    PageButton(Page, QStringLiteral("Remove first"), [&c, changed] {
+        c.RemoveFirstItem();
+        changed(QStringLiteral("RemoveFirstItem"));
+    });
+    PageButton(Page, QStringLiteral("Remove last"), [&c, changed] {
+        c.RemoveLastItem();
+        changed(QStringLiteral("RemoveLastItem"));
+    });
+    PageButton(Page, QStringLiteral("Remove class 1"), [&c, changed] {
+        c.RemoveItemsByClass(1);
+        changed(QStringLiteral("RemoveItemsByClass(1)"));
+    });
+    PageButton(Page, QStringLiteral("Next of class 2"), [&c, &Page, found] {
+        // The start index is searched too, so the search goes on one past the last find; after a
+        // search without a find it begins at 0 again.
+        *found = c.SearchDataItem(*found + 1, 0, 0, 2, tkMarkAt);
+        if (*found < 0) {
+            c.CrossHair(1).SetMode(chOff);
+            Page.Log(QStringLiteral("SearchDataItem: no further item of class 2"));
+            return;
+        }
+        const TChartItem item = c.DataContainer(*found);
+        c.CrossHair(1).SetPos(item.x, item.y);
+        c.CrossHair(1).SetMode(chCrossBox);
+        Page.Log(QStringLiteral("SearchDataItem: item %1 at x %2")
+                     .arg(*found)
+                     .arg(item.x, 0, 'f', 2));
+    });
+    PageButton(Page, QStringLiteral("Draw again"), [draw, changed] {
+        draw();
+        changed(QStringLiteral("drawn again"));
+    });
+    Page.Controls().addStretch(1);
 }
 
 // --- text labels, tick texts, isometric scaling -----------------------------------------
@@ -887,31 +1018,21 @@
     side.SetPos(8.8, 0.55);
     side.SetVisible(true);
 
-    auto* zoom = new QPushButton(QStringLiteral("Zoom to 3..7"), &Page);
-    auto* whole = new QPushButton(QStringLiteral("Whole range"), &Page);
-    auto* clear = new QPushButton(QStringLiteral("ClearGraf"), &Page);
-    auto* redraw = new QPushButton(QStringLiteral("Draw again"), &Page);
-    auto* shown = new QCheckBox(QStringLiteral("Labels visible"), &Page);
-    shown->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{zoom, whole, clear, redraw, shown})
-        Page.Controls().addWidget(w);
-    Page.Controls().addStretch(1);
     // Forces new layer-1 ranges; a label placed at a world point moves with the data, the
     // pixel-placed one does not.
-    QObject::connect(zoom, &QPushButton::clicked, &Page,
-                     [&c] { c.ForceRange(1, 3, 7, -0.5, 1.5); });
-    QObject::connect(whole, &QPushButton::clicked, &Page,
-                     [&c] { c.ForceRange(1, 0, 10, -0.5, 1.5); });
-    QObject::connect(clear, &QPushButton::clicked, &Page, [&c] {
+    PageButton(Page, QStringLiteral("Zoom to 3..7"), [&c] { c.ForceRange(1, 3, 7, -0.5, 1.5); });
+    PageButton(Page, QStringLiteral("Whole range"), [&c] { c.ForceRange(1, 0, 10, -0.5, 1.5); });
+    PageButton(Page, QStringLiteral("ClearGraf"), [&c] {
         c.ClearGraf();
         c.ShowGraf();
     });
-    QObject::connect(redraw, &QPushButton::clicked, &Page, draw);
+    PageButton(Page, QStringLiteral("Draw again"), draw);
     // Labels 1 to 3 are the only ones set up on this page.
-    QObject::connect(shown, &QCheckBox::toggled, &Page, [&c](bool on) {
+    PageCheckBox(Page, QStringLiteral("Labels visible"), true, [&c](bool on) {
         for (int i = 1; i <= 3; ++i)
             c.TextLabels(i).SetVisible(on);
     });
+    Page.Controls().addStretch(1);
 }
 
 void TickTextsPage(TGalleryPage& Page) {
@@ -967,17 +1088,14 @@
     c.CursorVert(0);
     c.CursorHoriz(0);
     c.ShowGraf();
-    auto* on = new QCheckBox(QStringLiteral("Isometric"), &Page);
-    on->setChecked(true);
-    Page.Controls().addWidget(on);
-    Page.Controls().addStretch(1);
     const auto apply = [&c, plain](bool isometric) {
         // Off keeps the recentred range; the plain one shows the difference.
         c.SetIsometric(isometric);
         if (!isometric)
             plain();
     };
-    QObject::connect(on, &QCheckBox::toggled, &Page, apply);
+    PageCheckBox(Page, QStringLiteral("Isometric"), true, apply);
+    Page.Controls().addStretch(1);
     // The box was checked before the connection was made, so no toggle reached apply; this call
     // puts the chart in the state the box shows.
     apply(true);
@@ -1065,6 +1183,14 @@
      "Every item has a class (ClassDefault when appended) and a layer; ClassVisible and "
      "LayerVisible hide them without removing them.",
      VisibilityPage},
+    {"editing", "Editing items",
+     "Stored items are scaled, shifted and recoloured in place, chosen by class, kind or tag; "
+     "like appending, this paints nothing until ShowGraf.",
+     EditingPage},
+    {"removing", "Removing items",
+     "Items leave the list one at a time or a whole class at once; SearchDataItem finds the next "
+     "item of a class from an index on, a crosshair marks it.",
+     RemovingPage},
     {"picking", "Picking items",
      "The program reads the mouse itself here: M2R turns the pointer into world values, "
      "FindNearestItemScreen finds the nearest item, a crosshair marks it.",
